When several directions hold unfinished frames, closing the port hands them out by direction number instead of by when they ended on the line. A sent request cut off before a partial reply is therefore listed after that reply. The time-out has a narrower form of the same fault: when the last reads of two directions carry the same microsecond, the lower direction comes first even if its bytes were fed later. Frames ended together, by the quiet line or by the close, should come out in the order their last bytes were fed, so that the conversation reads correctly.

Two functions can end frames in several directions during one call: Tick, when the line has been quiet for long enough, and Flush, when the port closes. Both append to the same `out` vector, so the order in which they visit the lanes is the order in which the caller receives the frames. The two functions disagree about that order, and neither gets it right in every case.

Flush is the plainer fault. It walks `d` from 0 to `kFrameDirections` and calls Emit as soon as it meets a lane that is not idle and has bytes. Received is direction 0 and Sent is direction 1, so an unfinished received frame always precedes an unfinished sent one, whatever the line did. Nothing in that loop looks at `lane.Last` or at any other record of when the bytes came.

Tick already states the right intention in its comment: the frames should come in the order the line ended them, whatever their direction. It collects the due lanes as pairs of `*lane.Last` and the direction index, then sorts the pairs. That works while the times differ. When two times are equal, the pair comparison falls through to the index, and the order is by direction again.

Equal times are legitimate input. Feed takes the time from its caller, and the contract is only that times of successive calls never go back, so two calls may carry the same value. FrameTime counts whole microseconds, and a caller that stamps a batch of reads with one clock value would produce such ties easily. I do not know that a particular caller does this, but the framer should not depend on it.

Take a concrete close. A few bytes of a sent request arrive at 5000 µs and never reach their end, then part of a reply arrives on the received side at 9000 µs, and the port closes before either is complete. With the present loop, Flush emits the Received frame first and the Sent frame second, so the output starts with the frame that ended at 9000. With the new code the Sent frame comes first, because its last byte came in an earlier Feed call.

Now take a tie in Tick. Sent bytes are fed at 5000 µs, and Received bytes are fed in the next call, also at 5000 µs. With a time-out of 1000 ms, a Tick at 1005000 µs finds both lanes due. The present pairs are (5000, 1) and (5000, 0), so the sort puts Received first. If the two Feed calls are numbered 1 and 2, the new keys are 1 for Sent and 2 for Received, and Sent comes first.

The simplest repair would be to copy Tick's sort into Flush, still keyed by time. That would fix the first example and leave the second one wrong in both functions. The lane already carries a better key: Feed increments `m_feeds` on every call and stores it in `lane.Feed` in the same place where it stores `lane.Last`. One Feed call serves one direction, so two lanes that hold bytes cannot have the same number, and no tie-break is needed.

Ordering by call number also agrees with ordering by time wherever the times differ. Since times of successive calls never go back, a lane with an earlier `Last` must also have a smaller `Feed`. The result of Tick therefore changes only for equal times, and frames with distinct end times keep the order they have today.

I want one piece of code to own this order, because two separate loops are how Flush and Tick can disagree about it. A small class in the anonymous namespace is enough: CEndOrder takes a call number and a lane index, inserts the entry at its sorted place, and can be walked with a range-based for. It holds plain integers rather than lanes, so it needs no access to the framer's protected types and the header stays as it is.

The insertion keeps the property that the present comment in Tick cares about. That comment explains that std::sort on such a short array upsets GCC's bounds analysis, so I keep a hand-written insertion and move the explanation next to it. The array has room for `kFrameDirections` entries, and both callers add a lane at most once while looping over exactly that many directions, so the array cannot overflow.

Flush then needs two passes. The first keeps its present decisions: an idle lane is cleared without a frame, and a lane with bytes is noted instead of being emitted on the spot. The second pass emits the noted lanes with the same arguments as now, namely the whole lane, `FlushMark()` combined with `PendingMarks(lane)`, and `PendingDrop(lane)`. Those values depend on the lane being ended, so emitting the lanes in another order should give each frame the same content and marks.

In Tick the test for a due lane does not change: the lane must have bytes, the limit must be positive, and the quiet time since `Last` must have reached the limit. Time still decides whether a lane is due, and the call number decides only the sequence. Each due lane still goes through EndQuiet with the same `now`. I also leave a short comment beside the assignment of `lane.Feed`, because that field now determines output order and someone changing Feed should know it.

Callers that use a single direction get exactly what they get today, since there is only one entry to order; the benchmark and the fuzz target both feed only Received. A caller that closes a port with unfinished frames in several directions will notice the new sequence, which is the purpose of the change. Any consumer that relied on Received coming first at a close would have to be checked, but I consider that unlikely, because Tick never promised it.

A test should use a framer whose frames need an end that never arrives. It should feed Sent and then Received at different times, call Flush, and expect Sent first; the reversed feeding order should give Received first. The same pair fed with equal times should be checked through both Tick and Flush. A case with all four directions fed from the highest number to the lowest would exercise the insertion fully, because every new entry then has to move to the front.

@@ -14,6 +14,36 @@
 // frames (where a heap block each costs the most), never the room of long ones.
 constexpr size_t kMostSpareBuffers = 1024;
 constexpr size_t kMostSpareRoom = 512;
+
+// A lane to end, and the number of the Feed call its last byte came in.
+struct ST_LaneEnd
+{
+    uint64_t Feed = 0;
+    size_t Lane = 0;
+};
+
+// The lanes one call ends, in the order the line ended them. The Feed calls give that order, not
+// the times: reads of two directions may carry the same microsecond, but never the same call.
+class CEndOrder
+{
+public:
+    // Takes each lane once at most. Four entries at most: an insertion into its sorted place, which
+    // also keeps GCC's bounds analysis of std::sort on a short array from seeing reads past its end.
+    void Add(uint64_t feed, size_t lane)
+    {
+        size_t at = m_count++;
+        for (; at > 0 && feed < m_ends[at - 1].Feed; --at)
+            m_ends[at] = m_ends[at - 1];
+        m_ends[at] = {feed, lane};
+    }
+
+    const ST_LaneEnd *begin() const { return m_ends.data(); }
+    const ST_LaneEnd *end() const { return m_ends.data() + m_count; }
+
+private:
+    std::array<ST_LaneEnd, kFrameDirections> m_ends{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -67,7 +97,7 @@
             const bool hasGap = lane.Last.has_value();
             const FrameTime gap = !hasGap || lane.Feed == m_feeds ? FrameTime(0) : time - *lane.Last;
             lane.Last = time;
-            lane.Feed = m_feeds;
+            lane.Feed = m_feeds; // also the order in which Tick and Flush end the lanes
             const ST_Whole whole = lane.Bytes.empty() ? Whole(data + i, size - i) : ST_Whole{};
             if (whole.Count > 0 && whole.Count <= m_limits.MaxLength) {
                 ST_Frame &frame = NewFrame(dir, 0, out);
@@ -101,32 +131,33 @@
 void CFramer::Tick(FrameTime now, std::vector<ST_Frame> &out)
 {
     // In the order the line ended them, whatever their direction.
-    std::array<std::pair<FrameTime, size_t>, kFrameDirections> due;
-    size_t count = 0;
+    CEndOrder due;
     const FrameTime limit = QuietLimit();
     for (size_t d = 0; d < kFrameDirections; ++d) {
         const ST_Lane &lane = m_lanes[d];
         if (!lane.Bytes.empty() && limit > FrameTime(0) && now - *lane.Last >= limit)
-            due[count++] = {*lane.Last, d};
-    }
-    // Four at most: an insertion sort, which also keeps GCC's bounds analysis of std::sort on a
-    // short array from seeing reads past its end.
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && due[j] < due[j - 1]; --j)
-            std::swap(due[j], due[j - 1]);
-    for (size_t i = 0; i < count; ++i)
-        EndQuiet(m_lanes[due[i].second], static_cast<EFrameDirection>(due[i].second), now, out);
+            due.Add(lane.Feed, d);
+    }
+    for (const ST_LaneEnd &ended : due)
+        EndQuiet(m_lanes[ended.Lane], static_cast<EFrameDirection>(ended.Lane), now, out);
 }
 
 void CFramer::Flush(std::vector<ST_Frame> &out)
 {
+    // In the order their last bytes came, as Tick hands them out: the lanes are all looked at
+    // before the first of them is ended.
+    CEndOrder unfinished;
     for (size_t d = 0; d < kFrameDirections; ++d) {
         ST_Lane &lane = m_lanes[d];
         if (Idle(lane))
             Clear(lane);
         else if (!lane.Bytes.empty())
-            Emit(lane, static_cast<EFrameDirection>(d), lane.Bytes.size(), FlushMark() | PendingMarks(lane),
-                 out, PendingDrop(lane));
+            unfinished.Add(lane.Feed, d);
+    }
+    for (const ST_LaneEnd &ended : unfinished) {
+        ST_Lane &lane = m_lanes[ended.Lane];
+        Emit(lane, static_cast<EFrameDirection>(ended.Lane), lane.Bytes.size(),
+             FlushMark() | PendingMarks(lane), out, PendingDrop(lane));
     }
 }
 
